The Direct3D 8 device hands each draw to Direct3D in a single call, however many primitives it holds. Every Direct3D 8 device reports a maximum number of primitives per call and may refuse a larger draw. The chart draws a surface with one indexed call and ignores the result, so a dense surface can silently vanish on such hardware.

Point, line, line strip and triangle draws, indexed or not, should come out complete and unchanged in shape whatever that maximum is. Draws within it should behave as today. If Direct3D refuses part of a draw, the caller should get that error code.

DrawPrimitive and DrawIndexedPrimitive in D3DDevice are plain forwards today. Each casts the type to D3DPRIMITIVETYPE and passes the start and the count unchanged to the COM object. That is correct only while the count is one the device accepts in a single call.

Direct3D 8 states its limit in D3DCAPS8 as MaxPrimitiveCount, and the value differs between devices. GetDeviceCaps in D3DObject reads a full D3DCAPS8 but copies only DevCaps into the interface's record. The limit is therefore dropped at this boundary, and code above the interface has no field in which to find it.

The consequence is easy to miss. The frame code draws a surface with a single DrawIndexedPrimitive call over all its triangles and does not look at the result. The chart also creates 32-bit index buffers, so large meshes are expected. If a device refuses the call, the picture simply lacks the surface while the rest of the frame may still appear.

I could widen DeviceCaps and let the frame code divide its draws. That would change the shared interface and push a Direct3D hardware detail into every caller, including those that draw on the software device. The adapter is the better place, because it holds the COM device, knows the limit and can keep each draw a single operation for its caller.

The limit belongs to the device, so I read it once, when the D3DDevice is constructed around the COM object. IDirect3DDevice8 has its own GetDeviceCaps, which describes the device as created, so neither the adapter number nor the device type has to be carried along. I do not expect a Reset to change this value, since it alters the presentation parameters and not the adapter or the device type. Reading it again after each Reset therefore seems unnecessary.

The capability call can fail, and a driver could conceivably report 0. A limit of 0 would be dangerous, because a loop that takes 0 primitives at a time never ends. In both cases I use UINT32_MAX, which no 32-bit count exceeds. The draw then goes out in one call, exactly as it does now, so a missing limit never makes matters worse.

Dividing a draw means knowing where the next primitive starts, and that depends on the type. A point list moves on by 1 vertex per primitive, a line list by 2 and a triangle list by 3. A line strip also moves on by 1, because segment i joins vertices i and i + 1. The next batch must therefore begin at the vertex where the previous batch ended, and then no segment is lost or doubled.

Triangle strips and fans are different. A strip alternates its winding, so an odd batch size would flip the facing of the following batch, and a fan shares its first vertex with every triangle. The interface's PrimitiveType names neither of them, so I do not build a scheme for them. Any type outside the four goes to Direct3D whole, as it does today.

Until now this code had no need to understand the type number, since it only cast it. Once it chooses a step from kPointList, kLineList, kLineStrip and kTriangleList, a mismatch with Direct3D's numbering would cut draws in the wrong places. I therefore assert at compile time that the four values equal their D3DPT_ counterparts, in the same manner as the existing check of kLockReadOnly.

For an indexed draw, the step applies to the start index, because the primitives are laid out in the index buffer. The minimum index and the vertex count describe the range of vertices that the whole draw may touch. That range also covers every batch, so I pass both unchanged. It is wider than a batch strictly needs and may cost some repeated vertex work under software processing, but narrowing it would mean reading the indices back from a buffer that the chart creates as write-only.

Take a device whose limit is 65535 and an indexed triangle list of 100000 triangles starting at index 0. The present code makes one call with start 0 and count 100000, which is over the limit. The new code makes a first call with start 0 and count 65535, then a second with start 196605 and count 34465. The second start is 65535 times 3, and the two counts add up to 100000.

A line strip shows the other kind of step. With the same limit, 70000 segments from vertex 10 go out today as one call of 70000. They become a call of 65535 segments from vertex 10 and a call of 4465 segments from vertex 65545. The first call's last segment ends at vertex 65545, so the line continues without a gap.

Errors keep their meaning. The loop stops at the first batch that does not return kOk and hands that code back, so a lost device is reported as before. The batches before it have already been submitted, which a caller could notice as a partly drawn shape in a frame that has failed anyway. A count at or below the limit, including 0, skips the loop and makes the same single call with the same arguments and the same result as now.

A test needs a fake IDirect3DDevice8 that reports a small MaxPrimitiveCount and records its draw calls. With a limit of 4, it should pin down a count of 4 as one call, 5 as a call of 4 and a call of 1, and the starts for each of the four types. It should also cover a reported limit of 0, a failing capability call, an unchanged minimum index and vertex count in each batch, and a refusal of the second batch that comes back with no third call made. The limit on the size of a vertex index is a separate capability, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The graphics device on Direct3D 8: each operation passed straight through
-// to the COM object behind it.
+// to the COM object behind it. Only a draw of more primitives than the device
+// takes in one call is divided, into several calls that draw the same.
 #include <d3d8.h>
 
 #include "platform/win32/direct3d_adapter.h"
@@ -18,6 +19,12 @@
 // The interface's read-only lock flag must carry Direct3D 8's own number; otherwise the build
 // stops.
 static_assert(kLockReadOnly == D3DLOCK_READONLY, "the read-only lock flag");
+// Dividing a draw depends on what its primitive type means, so the interface's types must be
+// Direct3D 8's own numbers too.
+static_assert(kPointList == static_cast<uint32_t>(D3DPT_POINTLIST), "the point list type");
+static_assert(kLineList == static_cast<uint32_t>(D3DPT_LINELIST), "the line list type");
+static_assert(kLineStrip == static_cast<uint32_t>(D3DPT_LINESTRIP), "the line strip type");
+static_assert(kTriangleList == static_cast<uint32_t>(D3DPT_TRIANGLELIST), "the triangle list type");
 
 namespace {
 
@@ -25,6 +32,48 @@
 using D3DIndexBuffer = LockableBuffer<IndexBuffer, IDirect3DIndexBuffer8, BYTE>;
 
 using D3DTexture = LockableTexture<IDirect3DTexture8, D3DLOCKED_RECT, RECT>;
+
+// The most primitives the device takes in one draw call. A device that does not tell, or reports
+// 0, counts as having no limit, so its draws are never divided.
+uint32_t ReadPrimitiveLimit(IDirect3DDevice8* device) {
+    D3DCAPS8 caps{};
+    if (device->GetDeviceCaps(&caps) != kOk || caps.MaxPrimitiveCount == 0) return UINT32_MAX;
+    return caps.MaxPrimitiveCount;
+}
+
+// How many vertices (or indices, in an indexed draw) lie between the starts of two successive
+// primitives of the type; 0 for a type whose draws are not divided.
+uint32_t PrimitiveStep(uint32_t type) {
+    switch (type) {
+        case kPointList:
+        // Each segment of a strip starts at the vertex where the one before it ended.
+        case kLineStrip:
+            return 1;
+        case kLineList:
+            return 2;
+        case kTriangleList:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Draws count primitives from start on through draw(start, count), with at most limit primitives
+// in each call; limit is not 0. The first failing code ends the drawing and is returned. A type
+// without a step goes out whole.
+template <typename Draw>
+HResult DrawInBatches(uint32_t type, uint32_t start, uint32_t count, uint32_t limit, Draw draw) {
+    const uint32_t step = PrimitiveStep(type);
+    if (step == 0) return draw(start, count);
+    while (count > limit) {
+        const HResult result = draw(start, limit);
+        if (result != kOk) return result;
+        start += limit * step;
+        count -= limit;
+    }
+    // The rest, or the whole draw when it is within the limit.
+    return draw(start, count);
+}
 
 // A device surface whose pixels can be read back. ReadThroughCopy is handed the surface and a
 // lambda that makes the copy to read from.
@@ -50,9 +99,12 @@
 
 // Each method forwards to the IDirect3DDevice8 and returns its result unchanged. The interface's
 // uint32_t states, types, formats and pools are cast to Direct3D's enums without translation.
+// The two draws forward in several calls when the device does not take all primitives in one.
 class D3DDevice : public Wrapped<Device, IDirect3DDevice8> {
 public:
-    using Wrapped::Wrapped;
+    // The limit belongs to the adapter and the device type, which no Reset changes, so it is
+    // read once.
+    explicit D3DDevice(IDirect3DDevice8* device) : Wrapped(device), primitiveLimit_(ReadPrimitiveLimit(device)) {}
     HResult TestCooperativeLevel() override { return com->TestCooperativeLevel(); }
     // The caller's record is passed as Direct3D's own, so whatever Direct3D fills in, such as a
     // back-buffer size of 0 becoming the window's, lands straight in the caller's record.
@@ -114,12 +166,18 @@
         return com->SetTexture(stage, Unwrap<D3DTexture>(texture));
     }
     HResult DrawPrimitive(uint32_t type, uint32_t start, uint32_t count) override {
-        return com->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), start, count);
-    }
+        return DrawInBatches(type, start, count, primitiveLimit_, [&](uint32_t first, uint32_t primitives) {
+            return com->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), first, primitives);
+        });
+    }
+    // The batches advance through the index buffer. The range of vertices stays that of the whole
+    // draw, which holds the vertices of every batch.
     HResult DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
                                  uint32_t count) override {
-        return com->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), minIndex, vertexCount, startIndex,
-                                         count);
+        return DrawInBatches(type, startIndex, count, primitiveLimit_, [&](uint32_t first, uint32_t primitives) {
+            return com->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), minIndex, vertexCount, first,
+                                             primitives);
+        });
     }
     // The render target comes back wrapped as a D3DSurface, so a snapshot can read its pixels
     // through ReadPixels.
@@ -127,6 +185,10 @@
         return CreateWrapped<D3DSurface, Surface, IDirect3DSurface8>(
             surface, [&](IDirect3DSurface8** made) { return com->GetRenderTarget(made); });
     }
+
+private:
+    // The most primitives of one draw call; never 0.
+    const uint32_t primitiveLimit_;
 };
 
 class D3DObject : public Wrapped<Direct3D, IDirect3D8> {
@@ -140,7 +202,8 @@
         if (caps == nullptr) return kInvalidCall;
         // The full record starts zeroed, and only its DevCaps field crosses into the interface's
         // caps. It is copied whether or not the call succeeded, so a caller must check the
-        // returned code before trusting devCaps.
+        // returned code before trusting devCaps. MaxPrimitiveCount stays behind on purpose: the
+        // D3DDevice keeps its draws within it, so no caller has to know it.
         D3DCAPS8 full{};
         const HResult result = com->GetDeviceCaps(adapter, static_cast<D3DDEVTYPE>(type), &full);
         caps->devCaps = full.DevCaps;
